Large or collapsed triangular faces come out with the wrong light. Rectangular faces longer than 24 units are cut up so that light and fog, worked out per vertex, stay right across them, but a triangle of any size is stored with just its three corners, including cone sides and cylinder caps. A four-cornered face with one collapsed edge, such as a wedge's side where one end has no height, can also be lit as if it faced straight up. Cut large triangles to the same limit, and give such collapsed faces their true direction, stored as triangles. Triangles within the limit must stay as they are.

The mesh builder has two ways to store a face. `quad` measures the placed edges, divides the longer of each opposite pair by 24 and builds a grid, and its comment gives the reason: light and fog are worked out per vertex and should stay right across the face. `tri` has no such step. It places three corners, takes one normal and pushes three vertices, whatever the size of the triangle.

So the same surface gets different treatment depending on how its outline happens to be described. The sides and base of a cone go through `tri`, and so do the caps of a cylinder and the pole rings of a ball. Among the landmarks there is a cylinder whose radius is 0.28 of the smaller footprint side, so its cap slices pass 24 units once that side is longer than about 86.

The second problem is the normal in `quad`. It comes from `cross(b - a, c - a)`, which uses only the first three corners. If `a` and `b` are in the same place, or `b` and `c` are, that product is zero, and `normalised` turns zero into straight up. This fallback is meant for a face that has no direction, but here the face does have area and a direction; the three corners that were picked just do not show it.

A wedge runs into this whenever one end has no height. The landmarks build one whose `h0` and `bottom` are the same expression, which looks like half of a pitched roof. Its +x side is `quad(b, tb, tc, c)`, and with `h0` equal to `bottom` the first two corners are equal. The -x side is `quad(d, td, ta, a)`, where the equal pair comes last, so that side gets the right normal. Two gable halves that mirror each other are therefore lit differently.

Take `wedge(-1, 1, 0, 3, 0, 4, 0, colour)` in the default frame. The +x side has its corners at (1,0,0), (1,0,0), (1,4,3) and (1,0,3). Today `b - a` is zero and the stored normal is (0,1,0). If the face is treated as the triangle (1,0,0), (1,4,3), (1,0,3), the cross product is (12,0,0) and the normal is +x, as it should be. The face then takes three vertices and three indices instead of four and six.

I could reorder the corners in `wedge`, but that would cure only one of its two ends, because the collapsed pair moves to the other side when `h1` is the end that meets `bottom`. It would also leave any other caller with a collapsed corner exposed. The check belongs in `quad`, which sees all four corners. When exactly one edge has no length, it passes the three distinct corners to `tri` in the same order, so the winding survives.

Exactly one matters. The front of that same wedge has two collapsed edges, so it is only a line, with no area and no direction. I leave faces like that on the grid path, where they get what they get today. Passing them to `tri` would gain nothing and would only change how an invisible face is stored.

I compare the corners for exact equality before they are placed. A tolerance would need a scale, and it could swallow thin faces that someone draws on purpose. The ball is the case where exact equality is not enough: its pole corners come from sines and cosines, and rounding can leave them slightly apart. `ball` already picks the triangle by ring, so that choice stays, but its comment has to give the right reason.

For cutting triangles, the obvious scheme is a uniform grid of n by n pieces, with n taken from the longest edge. It wastes geometry on a tall narrow cone side, and two neighbours with different longest edges would put different points on the edge they share. Halving the longest edge until none exceeds 24 avoids both. An edge is then only ever cut at its middle, and only because of its own length, so two triangles with the same placed endpoints get the same points along it. That suits the slices of a cap and the join between a cone's side and its base.

Within one triangle, the pieces on both sides of an inner edge ask for the same middle, so I look middles up by their pair of indices and store each point once. Turning the corners so that the longest edge comes first is a rotation, not a swap, so each piece keeps the winding of the whole. The normal is still computed once from the original corners, so the face stays flat-shaded.

As an example, take `tri` with (0,0,0), (0,0,30) and (30,0,0). Today it stores three vertices and three indices. The long edge measures about 42.4, so it is cut at (15,0,15), which leaves two triangles whose longest edge is 30. Cutting those at (0,0,15) and (15,0,0) gives four pieces with a longest edge of about 21.2. The result is six vertices and twelve indices, all with the normal (0,1,0) and within the same bounds.

A triangle whose longest edge is 24 or less should follow the present path exactly, with the same three vertices in the same order. That keeps small models unchanged and spares them the lookup. The limit is inclusive, which agrees with `quad`, where an edge of exactly 24 rounds up to one cell. Both now need the number, so it moves out of `quad` to file scope, and the rounding becomes a small helper that gives the same counts as before. Lengths are measured after placing, so a frame that enlarges a shape also cuts it finer.

One mismatch remains where a triangle meets a rectangular grid. `quad` splits a 60-unit edge into three and the halving splits it into four, so a cylinder with a very long rim edge can have different points on its side and its cap. All of them lie on the same straight edge, and the two agree up to 48 units. Making `quad` halve as well would change the geometry of every large rectangular face, which this problem does not justify. The cost of a huge triangle grows with its area, as it already does for a grid.

A test should pin the example triangle to its vertex and index counts, check that no stored piece has an edge over 24, and check that each piece's winding agrees with the stored normal. It should also build the wedge with `h0` equal to `bottom` and again with `h1` equal to `bottom`, and expect one side facing +x and the other -x in both. A triangle with an edge of exactly 24 should still give three vertices. Tests elsewhere that count the vertices of large cones or caps would have to follow the new counts, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns simple solids into triangles in growing vertex and index arrays. The solids work in local
  * coordinates and hand their faces to tri and quad, which place the corners through the current
- * frame, take one flat normal from the placed corners, and append vertices, indices and bounds.
+ * frame, take one flat normal from the placed corners, cut up what is longer than a cell, and
+ * append vertices, indices and bounds.
  * Frame, alpha and emissive state affect what is added after they are set, not what is already
  * stored. Corner order decides which way a face looks, so it must survive any edit.
  */
@@ -9,14 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace client {
 
 namespace {
 constexpr float kTau = 6.2831853f;
 
-// A vector too short to have a direction becomes straight up, which keeps a collapsed face from
-// dividing by zero.
+// The longest edge a face may have before it is cut, in placed units. Light and fog are worked out
+// per vertex, so a larger face would only blend them between its far corners.
+constexpr float kCell = 24;
+
+// A vector too short to have a direction becomes straight up, which keeps a face without area from
+// dividing by zero. A face with a single collapsed edge still has a direction: quad hands it to
+// tri, so that it does not end up here as a zero vector.
 Vec3 normalised(Vec3 v) {
     float l = v.length();
     return l > 1e-9f ? v / l : Vec3{0, 1, 0};
@@ -36,6 +45,62 @@
     u = normalised(engine::cross(other, axis));
     v = engine::cross(axis, u);
 }
+
+/// How many cells of a grid lie along an edge; an edge of zero length still gets one.
+int cellsAlong(float length) {
+    return std::max(1, int(std::ceil(length / kCell)));
+}
+
+/// A placed triangle cut into pieces that have no edge longer than kCell. The pieces list their
+/// corners in the same turn as the whole, so they face the same way.
+///
+/// Each step halves the longest edge. An edge is thus only ever cut at its middle, and only because
+/// of its own length, so two triangles that share an edge get the same points along it.
+class CutTriangle {
+public:
+    std::vector<Vec3> points;
+    /// Three indices into `points` for each piece.
+    std::vector<uint32_t> corners;
+
+    CutTriangle(Vec3 a, Vec3 b, Vec3 c) : points{a, b, c} { cut(0, 1, 2); }
+
+private:
+    float lengthOf(uint32_t a, uint32_t b) const { return (points[b] - points[a]).length(); }
+
+    void cut(uint32_t a, uint32_t b, uint32_t c) {
+        const float ab = lengthOf(a, b), bc = lengthOf(b, c), ca = lengthOf(c, a);
+        const float longest = std::max({ab, bc, ca});
+        if (!(longest > kCell)) {
+            corners.insert(corners.end(), {a, b, c});
+            return;
+        }
+        // The longest edge goes first. The corners are rotated, never swapped, to keep the turn.
+        if (longest == bc)
+            halve(b, c, a);
+        else if (longest == ca)
+            halve(c, a, b);
+        else
+            halve(a, b, c);
+    }
+
+    /// Cuts from the middle of a-b to c and goes on with both halves.
+    void halve(uint32_t a, uint32_t b, uint32_t c) {
+        const uint32_t m = middle(a, b);
+        cut(a, m, c);
+        cut(m, b, c);
+    }
+
+    /// The point halfway along an edge. The pieces on both sides of the edge ask for it, in
+    /// opposite directions, and get the same one.
+    uint32_t middle(uint32_t a, uint32_t b) {
+        const std::pair<uint32_t, uint32_t> edge = std::minmax(a, b);
+        const auto [it, added] = middles_.try_emplace(edge, uint32_t(points.size()));
+        if (added) points.push_back((points[a] + points[b]) * 0.5f);
+        return it->second;
+    }
+
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles_;
+};
 }  // namespace
 
 void Bounds::add(Vec3 p) {
@@ -52,7 +117,8 @@
 }
 
 // The axes are used as given: their lengths scale the shape, and a mirrored set turns faces
-// inwards.
+// inwards. Faces are measured for cutting after they are placed, so a frame that enlarges a shape
+// may also cut it finer.
 void MeshBuilder::setFrame(Vec3 origin, Vec3 xAxis, Vec3 yAxis, Vec3 zAxis) {
     origin_ = origin;
     ax_ = xAxis;
@@ -89,19 +155,35 @@
 void MeshBuilder::tri(Vec3 a, Vec3 b, Vec3 c, Colour colour) {
     a = apply(a), b = apply(b), c = apply(c);
     Vec3 n = normalised(engine::cross(b - a, c - a));
-    for (Vec3 p : {a, b, c}) indices.push_back(put(p, n, colour));
+    // A triangle that fits into one cell is stored as it is, without the cost of the cutting.
+    if (std::max({(b - a).length(), (c - b).length(), (a - c).length()}) <= kCell) {
+        for (Vec3 p : {a, b, c}) indices.push_back(put(p, n, colour));
+        return;
+    }
+    // A right angle with two sides of 30 becomes 4 pieces: 6 vertices and 12 indices.
+    const CutTriangle pieces(a, b, c);
+    const uint32_t first = uint32_t(vertices.size());
+    for (Vec3 p : pieces.points) put(p, n, colour);
+    for (uint32_t corner : pieces.corners) indices.push_back(first + corner);
 }
 
 void MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Colour colour) {
+    // One collapsed edge leaves a triangle. The normal below comes from a, b and c, which show no
+    // direction if two of them are equal, so tri gets the three corners that differ, in the same
+    // turn. Two collapsed edges leave no area and no direction; such a face stays a grid.
+    if (int(a == b) + int(b == c) + int(c == d) + int(d == a) == 1) {
+        if (a == b || b == c)
+            tri(a, c, d, colour);
+        else
+            tri(a, b, c, colour);
+        return;
+    }
     a = apply(a), b = apply(b), c = apply(c), d = apply(d);
     Vec3 n = normalised(engine::cross(b - a, c - a));
-    // Long faces are cut into cells so that what is worked out per vertex (light, fog)
-    // stays right across them.
-    constexpr float kCell = 24;
-    // The longer of two opposite edges sets the count, and a zero-length edge still gets one cell.
+    // The longer of two opposite edges sets the count of cells.
     // A 60 by 10 face gets 3 by 1 cells: 8 vertices and 18 indices.
-    int nu = std::max(1, int(std::ceil(std::max((b - a).length(), (c - d).length()) / kCell)));
-    int nv = std::max(1, int(std::ceil(std::max((d - a).length(), (c - b).length()) / kCell)));
+    int nu = cellsAlong(std::max((b - a).length(), (c - d).length()));
+    int nv = cellsAlong(std::max((d - a).length(), (c - b).length()));
     const uint32_t first = uint32_t(vertices.size());
     // The grid's vertices share a normal and a colour: those are made once, and the grid is
     // written in place (a town is some hundred thousand of them).
@@ -154,7 +236,8 @@
         Vec3 d0 = u * (std::cos(a0) * r) + v * (std::sin(a0) * r);
         Vec3 d1 = u * (std::cos(a1) * r) + v * (std::sin(a1) * r);
         // Around the axis, then along it, gives an outward normal. The cap at b follows the same
-        // turn, while the cap at a swaps its rim points to face the other way.
+        // turn, while the cap at a swaps its rim points to face the other way. The slices of a
+        // wide cap are cut by tri, and neighbours get the same points on the radius they share.
         quad(a + d0, a + d1, b + d1, b + d0, colour);
         if (caps) {
             tri(b, b + d0, b + d1, colour);
@@ -171,7 +254,8 @@
         Vec3 d0 = u * (std::cos(a0) * r) + v * (std::sin(a0) * r);
         Vec3 d1 = u * (std::cos(a1) * r) + v * (std::sin(a1) * r);
         tri(base + d0, base + d1, tip, colour);
-        // The base disc looks away from the tip, so its rim points are in reverse order.
+        // The base disc looks away from the tip, so its rim points are in reverse order. Side and
+        // base still cut their common rim edge at the same points.
         tri(base, base + d1, base + d0, colour);
     }
 }
@@ -188,8 +272,9 @@
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
             Vec3 a = at(i, j), b = at(i, j + 1), cc = at(i + 1, j + 1), d = at(i + 1, j);
-            // At the poles two corners of the cell meet, so a triangle is enough. In the top ring
-            // d and cc coincide, and a quad starting a, d, cc would find no normal.
+            // At the poles two corners of the cell meet, so a triangle is enough. The ring decides
+            // this, not quad: rounding can leave the two corners a hair apart, and quad only
+            // recognises corners that are exactly equal.
             if (i == 0)
                 tri(a, d, cc, colour);
             else if (i == rings - 1)
@@ -207,6 +292,8 @@
     Vec3 a{x0, bottom, z0}, b{x1, bottom, z0}, c{x1, bottom, z1}, d{x0, bottom, z1};
     Vec3 ta{x0, h0, z0}, tb{x1, h0, z0}, tc{x1, h1, z1}, td{x0, h1, z1};
     quad(ta, td, tc, tb, colour);       // top
+    // Where h0 or h1 equals bottom, as at the eaves of a roof, that end has no height and both
+    // sides are triangles. quad recognises them by their two equal corners.
     quad(b, tb, tc, c, colour * 0.8f);  // +x side
     quad(d, td, ta, a, colour * 0.8f);  // -x side
     quad(a, ta, tb, b, colour * 0.7f);  // front (low end)
